In the polar series editor, most settings are spelled out twice: a handler in the constructor writes the value, and a separate line in FormShow loads it. Nothing ties the two together, so a setting can be written but never loaded, or loaded from the wrong property, and still compile. The rule that enables Color Each Line is also stated twice.

Describe the two increments, the nine check boxes that mirror a series property, and the nulls and draw style lists once each, for both loading and writing. Users and derived editors should notice no difference.

The form keeps two parallel lists. The constructor assigns a change handler to each control, and each handler pushes the control's state into `Polar`. FormShow goes through the same controls again and pulls the state back out. For `CBInside`, one line calls `SetInside(CBInside->Checked())` and a distant one calls `SetChecked(labels->Inside())`. The only thing that connects them is that somebody typed matching names.

That arrangement fails quietly. If a new check box gets its handler but no load line, the form opens with the box unticked whatever the series holds, and the user's first click then writes a value chosen from a wrong display. If a load line reads `Rotated` where it should read `ClockWise`, the compiler has no objection, because both are `bool`. The code is correct today, but each further option has to be added correctly in both lists.

The dependent controls have the same weakness. The `CBColorEach` handler enables `CBEachLine` from the box, while FormShow enables it from `Polar->ColorEachPoint()`, and a comment has to say that the two are the same rule. `EnableLabels` is likewise called from the `CBAngleLabels` handler and again near the end of FormShow, with a comment warning that the call must come after the box is loaded.

I want one description per setting that holds the control, how to read the value and how to write it. The constructor then walks the descriptions to attach handlers, and FormShow walks the same descriptions to load values. An entry without a reader or a writer stands out, because the two sit next to each other, and an entry that is present is both loaded and bound without further work.

The natural home is a set of constant tables local to this source file. The controls are public members of `TPolarSeriesEditor`, so a pointer to member names a control without needing a form instance. This matters because the class is also the base of the clock, contour, grid, rose and wind rose editors, and its declaration should stay as it is. Tables of this kind need no new members and no per-form storage.

I considered a list of loading closures kept on the form and filled by the constructor. It would pair the two halves as well, but it needs a new data member and therefore a different class declaration, for data that is identical in every instance. I also considered moving the handlers and the load lines into helper functions. That shortens the constructor but leaves two lists, which is the actual problem.

Three kinds of control are involved, so I use three small structures: `TPolarCheckSetting` for a `bool`, `TPolarNumberSetting` for a `double` shown as text, and `TPolarChoiceSetting` for a list index. One generic structure would need conversions for text and enums that obscure more than they save. The readers and writers are captureless lambdas converted to plain function pointers, so the tables can be `constexpr` and do not depend on initialisation order.

The guards must not drift. The check boxes and `CBNulls` go through `bound`, while the two increments and `CBDrawStyle` go through `whileShowing`, which also requires the form to be showing. Treating both lists alike would be tidier, but it would change when one of them writes. I therefore give the choice entry a flag, `OnlyShowing`, which is true for the draw style and false for the nulls. The `Filling` test stays inside the two wrappers in the constructor, because the field is protected and a free function could not read it.

Dependent controls become an optional `Follow` step on a check entry. It runs after the user's change is written, and also directly after the box is loaded in FormShow. The step for `CBColorEach` reads the box, which at that moment has just been set from `ColorEachPoint()`, so the result equals that of the present load line. The step for `CBAngleLabels` calls `EnableLabels`, which reads the Visible box. Since its own box is loaded immediately before, the ordering warning is no longer needed.

Take a series whose `ColorEachPoint()` is false and whose `ColorEachLine()` is true. Today FormShow unticks `CBColorEach`, ticks `CBEachLine` and disables `CBEachLine`. With the tables, `CBColorEach` is unticked, its `Follow` disables `CBEachLine`, and the next entry ticks `CBEachLine`. The end state is the same. If the user then ticks `CBColorEach`, both versions call `SetColorEachPoint(true)` and enable the second box.

For the increments, suppose the angle increment is 30 and the user has typed only "-". The present handler passes the text and the current value to `TextToRealOr`, gets 30 back and sets 30 again. The number loop does the same through `setting.Read(*Polar)` as the fallback, so a half-typed entry is still harmless. Choosing the third draw style gives index 2, which the entry casts to `TCustomSeriesDrawStyle(2)` exactly as the handler does now.

Some settings stay outside the tables on purpose. The transparency slider also updates a caption from the value that the series holds, the margin goes through an edit and an up-down pair, and the Default colour box acts only when ticked. Each would need a structure for a single entry. FormShow keeps loading the slider and the margin directly, and I read the margin through `Polar->AngleLabels()` because the local `labels` pointer has no other use left.

The loading order shifts slightly: all nine boxes are now loaded together, before the slider and the two lists. This is safe for the handlers bound here, since `Filling` is true for the whole stretch and they do nothing while it is. Setting an item index fires no event at all. A derived editor that installs a handler of its own on one of these boxes probably checks the same flag, but that still has to be checked. Lifetime is not a concern either: each handler captures its entry by copy, and the controls are members of the form that the handler already refers to.

A test should load a series with every tabled property away from its default and check each control, then operate each control on a showing form and check that only the matching property changes. It should also pin that a draw style chosen while the form is not showing leaves the series alone whereas a nulls choice is written, and that `CBEachLine`, `CBLabelsRot` and `CBClockWise` follow their controlling boxes after loading and after a click.

@@ -4,7 +4,8 @@
  * takes the series from the Tag, fills the controls and adds the Circled and Point pages. Filling
  * is the shared guard: while it is true, the handlers that write to the series do nothing. Pen,
  * brush and label format editors are made when their tab is first opened. Derived editors set
- * their own OnShow and call FormShow before using Polar.
+ * their own OnShow and call FormShow before using Polar. Settings that one control mirrors are
+ * described once, in the tables below: the constructor binds them and FormShow loads them.
  */
 #include "chart/editors/series/PolarSeriesEditor.h"
 
@@ -26,6 +27,75 @@
 #include <utility>
 
 namespace duz {
+
+namespace {
+
+// Each entry pairs a control with the series setting it shows, so that loading and writing cannot
+// go separate ways. To offer another setting of these kinds, create its control in the constructor
+// and add one entry here.
+
+struct TPolarCheckSetting {
+    ::TCheckBox* TPolarSeriesEditor::*Box;
+    bool (*Read)(TCustomPolarSeries& S);
+    void (*Write)(TCustomPolarSeries& S, bool Value);
+    // Brings the controls that depend on this box in line with it, after loading and after a
+    // user's change. It may read this box only, since later entries may not be loaded yet.
+    void (*Follow)(TPolarSeriesEditor& Editor) = nullptr;
+};
+
+struct TPolarNumberSetting {
+    ::TEdit* TPolarSeriesEditor::*Edit;
+    double (*Read)(TCustomPolarSeries& S);
+    void (*Write)(TCustomPolarSeries& S, double Value);
+};
+
+struct TPolarChoiceSetting {
+    ::TComboBox* TPolarSeriesEditor::*Combo;
+    int (*Read)(TCustomPolarSeries& S);
+    void (*Write)(TCustomPolarSeries& S, int Index);
+    // Write only while the form is showing.
+    bool OnlyShowing;
+};
+
+constexpr TPolarCheckSetting CheckSettings[] = {
+    {&TPolarSeriesEditor::CBClose, [](TCustomPolarSeries& S) { return S.CloseCircle(); },
+     [](TCustomPolarSeries& S, bool Value) { S.SetCloseCircle(Value); }},
+    // Colouring each line is offered only while each point has its own colour.
+    {&TPolarSeriesEditor::CBColorEach, [](TCustomPolarSeries& S) { return S.ColorEachPoint(); },
+     [](TCustomPolarSeries& S, bool Value) { S.SetColorEachPoint(Value); },
+     [](TPolarSeriesEditor& Editor) { Editor.CBEachLine->SetEnabled(Editor.CBColorEach->Checked()); }},
+    {&TPolarSeriesEditor::CBEachLine, [](TCustomPolarSeries& S) { return S.ColorEachLine(); },
+     [](TCustomPolarSeries& S, bool Value) { S.SetColorEachLine(Value); }},
+    {&TPolarSeriesEditor::CBPointerBehind, [](TCustomPolarSeries& S) { return S.PointerBehind(); },
+     [](TCustomPolarSeries& S, bool Value) { S.SetPointerBehind(Value); }},
+    {&TPolarSeriesEditor::CBAngleLabels, [](TCustomPolarSeries& S) { return S.AngleLabels()->Visible(); },
+     [](TCustomPolarSeries& S, bool Value) { S.AngleLabels()->SetVisible(Value); },
+     [](TPolarSeriesEditor& Editor) { Editor.EnableLabels(); }},
+    {&TPolarSeriesEditor::CBLabelsRot, [](TCustomPolarSeries& S) { return S.AngleLabels()->Rotated(); },
+     [](TCustomPolarSeries& S, bool Value) { S.AngleLabels()->SetRotated(Value); }},
+    {&TPolarSeriesEditor::CBClockWise, [](TCustomPolarSeries& S) { return S.AngleLabels()->ClockWise(); },
+     [](TCustomPolarSeries& S, bool Value) { S.AngleLabels()->SetClockWise(Value); }},
+    {&TPolarSeriesEditor::CBInside, [](TCustomPolarSeries& S) { return S.AngleLabels()->Inside(); },
+     [](TCustomPolarSeries& S, bool Value) { S.AngleLabels()->SetInside(Value); }},
+    {&TPolarSeriesEditor::CBAntiOverlap, [](TCustomPolarSeries& S) { return S.AngleLabels()->AntiOverlap(); },
+     [](TCustomPolarSeries& S, bool Value) { S.AngleLabels()->SetAntiOverlap(Value); }},
+};
+
+constexpr TPolarNumberSetting NumberSettings[] = {
+    {&TPolarSeriesEditor::SEAngleInc, [](TCustomPolarSeries& S) { return S.AngleIncrement(); },
+     [](TCustomPolarSeries& S, double Value) { S.SetAngleIncrement(Value); }},
+    {&TPolarSeriesEditor::SERadiusInc, [](TCustomPolarSeries& S) { return S.RadiusIncrement(); },
+     [](TCustomPolarSeries& S, double Value) { S.SetRadiusIncrement(Value); }},
+};
+
+constexpr TPolarChoiceSetting ChoiceSettings[] = {
+    {&TPolarSeriesEditor::CBNulls, [](TCustomPolarSeries& S) { return int(S.TreatNulls()); },
+     [](TCustomPolarSeries& S, int Index) { S.SetTreatNulls(TTreatNullsStyle(Index)); }, false},
+    {&TPolarSeriesEditor::CBDrawStyle, [](TCustomPolarSeries& S) { return int(S.DrawStyle()); },
+     [](TCustomPolarSeries& S, int Index) { S.SetDrawStyle(TCustomSeriesDrawStyle(Index)); }, true},
+};
+
+}  // namespace
 
 TPolarSeriesEditor::TPolarSeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -107,11 +177,28 @@
     };
     // Text that cannot be read as a number falls back to the series' present value. With an
     // increment of 30, a half-typed "-" sets 30 again.
-    SEAngleInc->OnChange = whileShowing(
-        [this] { Polar->SetAngleIncrement(TextToRealOr(SEAngleInc->Text(), Polar->AngleIncrement())); });
-    SERadiusInc->OnChange = whileShowing(
-        [this] { Polar->SetRadiusIncrement(TextToRealOr(SERadiusInc->Text(), Polar->RadiusIncrement())); });
-    CBClose->OnClick = bound([this] { Polar->SetCloseCircle(CBClose->Checked()); });
+    for (const TPolarNumberSetting& setting : NumberSettings) {
+        ::TEdit* edit = this->*setting.Edit;
+        edit->OnChange = whileShowing([this, setting, edit] {
+            setting.Write(*Polar, TextToRealOr(edit->Text(), setting.Read(*Polar)));
+        });
+    }
+    for (const TPolarCheckSetting& setting : CheckSettings) {
+        ::TCheckBox* box = this->*setting.Box;
+        box->OnClick = bound([this, setting, box] {
+            setting.Write(*Polar, box->Checked());
+            if (setting.Follow)
+                setting.Follow(*this);
+        });
+    }
+    for (const TPolarChoiceSetting& setting : ChoiceSettings) {
+        ::TComboBox* combo = this->*setting.Combo;
+        const auto write = [this, setting, combo] { setting.Write(*Polar, combo->ItemIndex()); };
+        if (setting.OnlyShowing)
+            combo->OnChange = whileShowing(write);
+        else
+            combo->OnChange = bound(write);
+    }
     // Writes no colour itself; it re-reads the series so that the Default box matches it.
     BColor->OnClick = [this](::TObject*) { CheckDefColor(); };
     // Only ticking acts. Once ticked the box is disabled, and it is CheckDefColor that unticks and
@@ -125,31 +212,12 @@
         BColor->RefreshSymbol();
         CBDefColor->SetEnabled(false);
     });
-    CBColorEach->OnClick = bound([this] {
-        Polar->SetColorEachPoint(CBColorEach->Checked());
-        // Colouring each line is offered only while each point has its own colour; FormShow
-        // applies the same rule on loading.
-        CBEachLine->SetEnabled(CBColorEach->Checked());
-    });
-    CBEachLine->OnClick = bound([this] { Polar->SetColorEachLine(CBEachLine->Checked()); });
     TBTransp->OnChange = bound([this] {
         Polar->SetTransparency(TBTransp->Position());
         // The caption is read back from the series rather than from the slider, so it shows the
         // value the series holds.
         LTransp->SetCaption(QStringLiteral("%1 %").arg(Polar->Transparency()));
     });
-    CBNulls->OnChange = bound([this] { Polar->SetTreatNulls(TTreatNullsStyle(CBNulls->ItemIndex())); });
-    CBPointerBehind->OnClick = bound([this] { Polar->SetPointerBehind(CBPointerBehind->Checked()); });
-    CBDrawStyle->OnChange =
-        whileShowing([this] { Polar->SetDrawStyle(TCustomSeriesDrawStyle(CBDrawStyle->ItemIndex())); });
-    CBAngleLabels->OnClick = bound([this] {
-        Polar->AngleLabels()->SetVisible(CBAngleLabels->Checked());
-        EnableLabels();
-    });
-    CBLabelsRot->OnClick = bound([this] { Polar->AngleLabels()->SetRotated(CBLabelsRot->Checked()); });
-    CBClockWise->OnClick = bound([this] { Polar->AngleLabels()->SetClockWise(CBClockWise->Checked()); });
-    CBInside->OnClick = bound([this] { Polar->AngleLabels()->SetInside(CBInside->Checked()); });
-    CBAntiOverlap->OnClick = bound([this] { Polar->AngleLabels()->SetAntiOverlap(CBAntiOverlap->Checked()); });
     EMargin->OnChange = whileShowing([this] { Polar->AngleLabels()->SetMargin(UDMargin->Position()); });
     PageControl1->OnChange = [this](::TObject*) { PageControl1Change(); };
     // Both page controls share one handler, because the label format page depends on the active
@@ -174,29 +242,21 @@
     // loaded. The old value is restored instead of false, which keeps an outer fill guarded when
     // calls nest.
     const bool filling = std::exchange(Filling, true);
-    SEAngleInc->SetText(FloatToStr(Polar->AngleIncrement()));
-    SERadiusInc->SetText(FloatToStr(Polar->RadiusIncrement()));
-    CBClose->SetChecked(Polar->CloseCircle());
-    CBColorEach->SetChecked(Polar->ColorEachPoint());
-    CBEachLine->SetChecked(Polar->ColorEachLine());
-    CBEachLine->SetEnabled(Polar->ColorEachPoint());
+    for (const TPolarNumberSetting& setting : NumberSettings)
+        (this->*setting.Edit)->SetText(FloatToStr(setting.Read(*Polar)));
+    for (const TPolarCheckSetting& setting : CheckSettings) {
+        (this->*setting.Box)->SetChecked(setting.Read(*Polar));
+        if (setting.Follow)
+            setting.Follow(*this);
+    }
+    for (const TPolarChoiceSetting& setting : ChoiceSettings)
+        (this->*setting.Combo)->SetItemIndex(setting.Read(*Polar));
     TBTransp->SetPosition(Polar->Transparency());
     LTransp->SetCaption(QStringLiteral("%1 %").arg(Polar->Transparency()));
-    CBNulls->SetItemIndex(int(Polar->TreatNulls()));
-    CBPointerBehind->SetChecked(Polar->PointerBehind());
-    CBDrawStyle->SetItemIndex(int(Polar->DrawStyle()));
-    TPolarLabels* labels = Polar->AngleLabels();
-    CBAngleLabels->SetChecked(labels->Visible());
-    CBLabelsRot->SetChecked(labels->Rotated());
-    CBClockWise->SetChecked(labels->ClockWise());
-    CBInside->SetChecked(labels->Inside());
-    CBAntiOverlap->SetChecked(labels->AntiOverlap());
-    UDMargin->SetPosition(labels->Margin());
+    UDMargin->SetPosition(Polar->AngleLabels()->Margin());
     LinkSeriesColor(BColor, Polar);
     Filling = filling;
     CheckDefColor();
-    // Reads the Visible check box, not the series, so it must come after that box has been loaded.
-    EnableLabels();
     // Both extra pages need the parent, and each holder is tested so that showing the form again
     // does not add a second page.
     if (Parent() && !FCircledForm)
